The saved file's member order is checked only when the build uses the default data-file key; under another key that test skips. Check the decrypted file text under whatever key is configured, for a declared record and for an nlohmann::ordered_json saved directly, which has no case today.

SaveData promises that members are written in their declared order, and M_KEY is a build setting. WritesTheFixtureFormat starts with a skip unless DefaultKey() holds, because kFixture and kSortedFixture are cipher texts made under one particular key. In a build with another key, that test therefore says nothing about the text inside a saved file. Loading the file back does not fill the gap, since LoadData gives a nlohmann::json, which sorts its keys, or a record, which is filled by member name.

The fixed part of the format is the JSON, not the cipher text. I can save the record, read the file, pass its content to RijndaelDecrypt with M_KEY and compare the result with the expected JSON. That needs no guard, because the same key is used in both directions. Generating a second fixture for another key would only move the restriction to that key. The skip in WritesTheFixtureFormat stays, because a fixed cipher text really does depend on the key.

For kRecord the expected text is {"name":"Ridge","level":3,"tags":["a","b"]}. ParkRecord lists name before level, so a writer that sorted its members would produce {"level":3,"name":"Ridge","tags":["a","b"]}. Under a non-default key, WritesTheFixtureFormat skips and cannot notice that difference. With the new case, the comparison with kRecordJson fails under any valid key.

SaveData also has an overload that takes a nlohmann::ordered_json, for objects without a record type. Parsing kRecordJson into that type keeps name first, so saving it should give the same plain text. I save it to its own path, so that a save that wrote nothing could not pass on the record's file. The two files should also be identical, because the cipher is AES-ECB without a random part and both saves use the same key. The expected JSON becomes a constant beside kRecord, as the new test needs it both as input and as the expected result.

@@ -32,6 +32,8 @@
 // {"level":3,"name":"Ridge","tags":["a","b"]}: the same record with its members sorted.
 const std::string kSortedFixture = "G/HXm17XzBSCm/geFpSABjLWFyhTcXR2/N+0j9PAJJTWzTKicBZCb+N4bQjT0hAY";
 const ParkRecord kRecord{"Ridge", 3, {"a", "b"}};
+// The plain text of a file that holds kRecord. Unlike the fixtures it does not depend on the key.
+const std::string kRecordJson = R"({"name":"Ridge","level":3,"tags":["a","b"]})";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string rather than raising, so a missing file shows up as a mismatch in the caller's comparison.
@@ -46,6 +48,21 @@
 bool DefaultKey() { return SaveHelper::M_KEY == "pilor.vantugemakpilor.vantugemak"; }
 
 }  // namespace
+
+// Decrypting the file with the key that wrote it shows the member order under any M_KEY, so this
+// test needs no guard. LoadData would not do here, since its JSON value sorts the keys.
+TEST(SaveHelperTest, KeepsTheMemberOrderUnderAnyKey) {
+    testing_support::TempFolder folder;
+    const std::string recordPath = folder.File("record.dat");
+    SaveHelper::SaveData(recordPath, kRecord);
+    EXPECT_EQ(SaveHelper::RijndaelDecrypt(ReadFile(recordPath), SaveHelper::M_KEY), kRecordJson);
+
+    // An ordered JSON object needs no record type and keeps the order in which it was parsed.
+    const std::string objectPath = folder.File("object.dat");
+    SaveHelper::SaveData(objectPath, nlohmann::ordered_json::parse(kRecordJson));
+    EXPECT_EQ(SaveHelper::RijndaelDecrypt(ReadFile(objectPath), SaveHelper::M_KEY), kRecordJson);
+    EXPECT_EQ(ReadFile(objectPath), ReadFile(recordPath));
+}
 
 TEST(SaveHelperTest, WritesTheFixtureFormat) {
     if (!DefaultKey()) GTEST_SKIP() << "the fixture is made with the default key";
